The first-run guide changes steps with a slide built from pictures of the old and new step, and it leaves no trace of what happened. When a slide jumps, stutters or is interrupted, or a step's text does not fit, nothing tells us which case it was. Please add diagnostics for step changes under the logging category `folvan.interface.guide`, with debug output off by default. They should cover how the old step leaves, the size an animated step arrives at against the height it needs, and how the slide ran. Pressing the last step's button with no finish action should give a warning.

A step change in the guide involves several decisions, and `showStep` makes them silently. It picks what the old step leaves as, it pictures the new block, and it starts a `QVariantAnimation` that deletes itself when it stops. By the time someone notices a jump or a stutter, the pictures and the animation are gone, so the evidence has to be written while the change runs.

The first decision is how the old step leaves. If a picture is still arriving, its pixmap, opacity and x are taken over, so that the next change continues from there. Otherwise, if motion is allowed and `m_block` is visible, the block is pictured fresh. In the remaining cases `leaving` stays null. A leaving step that starts in an odd place, or is missing altogether, looks like a drawing fault although it may only be one of these branches, so each animated outcome gets its own debug line with both step numbers.

Suppose the primary button is pressed while step 1 is still sliding in, with its picture at x 10 and opacity 0.58. Today the code copies 10 and 0.58 into `leavingX` and `leavingOpacity` and says nothing. With the new lines it does the same and also writes "step 1 to 2: leaving while half in, at x 10 and opacity 0.58". A reader of the log then knows that the displaced start was intended.

Reduced motion needs a separate line rather than a place in that chain. A picture can still be arriving when the desktop setting turns on, so the takeover branch can run with `animate` false. Testing `!animate` after the chain reports the immediate change in both situations, and the condition on the unseen branch keeps it from blaming visibility when the real cause is the desktop setting.

The second decision is the size of the new block. The code activates the card's layout, places the block in the stage, activates the block's layout and takes the picture. If the block receives less height than its text wants, the picture is short and so is the block once it returns to its place. Nothing compares the two heights at the moment. Right after `arrivingPicture` is taken the block is laid out and still in place, which makes it the right point to call `heightForWidth` with the block's own width.

Take a block that gets 380 by 210 pixels while its text needs 232 at that width. At present the picture is taken at 210 and the shortage goes unrecorded. The new output for step 2 at a device pixel ratio of 1 reads "step 2 arrives 380 x 210 at device pixel ratio 1.00, needs height 232: cut". If the needed height were 210 as well, the line would end after the number, because the comparison is strictly greater.

I keep this message at debug level rather than making it a warning. Whether the text fits probably depends on fonts and the chosen text size, so it describes conditions on one machine and not necessarily a programming error. The measurement sits behind `isDebugEnabled()`, so an ordinary run does not ask the layout for a height it has no use for. With reduced motion the block is not laid out at a comparable point, and I prefer to leave the height out there rather than force a layout only to log it.

The third part is the slide itself. A small `SlideLog` object, owned by the animation, counts value changes, remembers the longest wait between them and reports once the state becomes `Stopped`. A low count or one long wait points to a blocked main thread, whereas a normal count with a strange picture points back to the drawing. For a slide with a duration of 400 ms that is stopped at 180 ms, the report says "cut off at 180 of 400 ms". One that reaches 400 says "ended".

I considered writing this from the existing handler for `finished`, since it already tidies up at the end of the slide. That signal arrives only when an animation reaches its natural end, so an interrupted slide would never be reported, and that is the case most worth seeing. `stateChanged` covers the natural end and a call to `stop()` alike. Logging a line for each value change would be simpler still, but it would flood the output and disturb the timing it is meant to describe.

Destruction needs some care. `QAbstractAnimation` also emits `stateChanged` from its destructor if it is still running, which happens when the guide is deleted in the middle of a slide. At that point `duration()` is a pure virtual call and must not be made. The object therefore stores the duration in its constructor and keeps a `QAbstractAnimation` pointer, on which `currentTime()` is not virtual. Because it is a child of the animation, it is still alive when that last signal arrives and is deleted afterwards.

The remaining silent case is the primary button on the last step. The handler calls `m_finish` only if it is set, and without it the click does nothing at all. To the user that is a button that does not respond, and it can only come from a caller that constructed the guide with an empty function. This is a fault in the program, so it deserves a warning. The normal exit gets a debug line, written before `m_finish()` runs, because the action may well delete the guide.

One category, `folvan.interface.guide`, holds all of this. Its threshold is `QtWarningMsg`, so debug messages stay off until someone sets `QT_LOGGING_RULES`, while the missing action shows by default. The debug calls take only plain values, and the category macros skip their arguments when the level is disabled. `SlideLog` is created only when debug is enabled, which means that a slide already running when the category is switched on is not followed, and the next one is.

The step numbers count from 0, matching `m_step`, and a comment by the category says so. The number of the step being left has to be kept in a local, because `m_step` already holds the new step when the animation starts. The behaviour of a change stays as it is: the same pixmap, opacity and offset are chosen, and the animation is started with the same deletion policy.

A test could enable the category, install a message handler and click through two steps quickly. It should find one slide reported as cut off and, after the event loop has run long enough, one reported as ended. A second test could delete the guide in mid-slide and check that the report appears without a crash. A third could build a guide with an empty finish function, press the button on the last step and expect exactly one warning. Exact counts and waits depend on the machine, so no test should pin them.

@@ -7,6 +7,7 @@
 #include "platform/ReducedMotion.h"
 #include "window/PaneControls.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPathItem>
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -385,6 +387,52 @@
     font.setPointSizeF(platform::interfaceFontSize(InterfaceTextRole::body, size) * platform::kQtPointsPerInterfacePoint);
     return font;
 }
+
+// What the guide says of its step changes to a run that asks for it, with
+// QT_LOGGING_RULES="folvan.interface.guide.debug=true"; warnings show by
+// default. Steps are counted from 0, as step() counts them.
+Q_LOGGING_CATEGORY(guideLog, "folvan.interface.guide", QtWarningMsg)
+
+// Follows the slide of a step change and says how it went once it stops:
+// how far it came, how often it moved and the longest wait before a move.
+// A slide that stops short of its end was cut off by the next change or by
+// the end of the guide. The log belongs to the slide and goes with it.
+class SlideLog : public QObject {
+public:
+    SlideLog(QVariantAnimation *slide, int from, int to)
+        : QObject(slide), m_slide(slide), m_duration(slide->duration()), m_from(from), m_to(to)
+    {
+        m_sinceMove.start();
+        connect(slide, &QVariantAnimation::valueChanged, this, [this] { countMove(); });
+        connect(slide, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
+            if (state == QAbstractAnimation::Stopped)
+                report();
+        });
+    }
+
+private:
+    void countMove()
+    {
+        ++m_moves;
+        m_longestWait = std::max(m_longestWait, m_sinceMove.restart());
+    }
+    void report() const
+    {
+        const int reached = m_slide->currentTime();
+        qCDebug(guideLog, "step %d to %d: slide %s at %d of %d ms, %d moves, longest wait %lld ms", m_from, m_to,
+                reached >= m_duration ? "ended" : "cut off", reached, m_duration, m_moves, m_longestWait);
+    }
+
+    QAbstractAnimation *m_slide;
+    // Taken beforehand: a running animation tells of its stop from its
+    // destructor too, where duration() can no longer be called.
+    int m_duration;
+    int m_from;
+    int m_to;
+    QElapsedTimer m_sinceMove;
+    int m_moves = 0;
+    qint64 m_longestWait = 0;
+};
 
 int milliseconds(double seconds)
 {
@@ -451,10 +499,14 @@
     m_primary->setCursor(Qt::PointingHandCursor);
     m_primary->setFont(guideButtonFont(QFont::DemiBold));
     connect(m_primary, &QPushButton::clicked, this, [this] {
-        if (m_step < m_steps.size() - 1)
+        if (m_step < m_steps.size() - 1) {
             showStep(m_step + 1);
-        else if (m_finish)
+        } else if (m_finish) {
+            qCDebug(guideLog, "finished from step %d", m_step);
             m_finish();
+        } else {
+            qCWarning(guideLog, "no action to finish with: the guide stays open at step %d", m_step);
+        }
     });
     buttons->addWidget(m_primary);
     column->addLayout(buttons);
@@ -523,9 +575,17 @@
         leaving = arriving->pixmap();
         leavingOpacity = arriving->opacity();
         leavingX = arriving->x();
+        qCDebug(guideLog, "step %d to %d: leaving while half in, at x %d and opacity %.2f", m_step, step, leavingX,
+                leavingOpacity);
     } else if (animate && m_block->isVisible()) {
         leaving = blockPicture();
-    }
+        qCDebug(guideLog, "step %d to %d: leaving from its place", m_step, step);
+    } else if (animate) {
+        qCDebug(guideLog, "step %d to %d: leaving without a picture, the block is not visible", m_step, step);
+    }
+    if (!animate)
+        qCDebug(guideLog, "step %d to %d: shown at once, the desktop reduces motion", m_step, step);
+    const int previous = m_step;
     for (QWidget *old : {leavingStep(), arrivingStep()})
         delete old;
 
@@ -573,6 +633,14 @@
     stage->place(m_block, 0);
     m_block->layout()->activate();
     const QPixmap arrivingPicture = blockPicture();
+    if (guideLog().isDebugEnabled()) {
+        // A block that needs more height than the stage has is cut, in its
+        // picture and later in its place.
+        const int needed = m_block->heightForWidth(m_block->width());
+        qCDebug(guideLog, "step %d arrives %d x %d at device pixel ratio %.2f, needs height %d%s", step,
+                m_block->width(), m_block->height(), arrivingPicture.devicePixelRatio(), needed,
+                needed > m_block->height() ? ": cut" : "");
+    }
     stage->place(m_block, stage->width() + kStepSlide * 4);
     QPointer<StepPicture> ghost;
     if (!leaving.isNull()) {
@@ -612,6 +680,8 @@
         m_card->update();
     });
     m_transition = transition;
+    if (guideLog().isDebugEnabled())
+        new SlideLog(transition, previous, step);
     transition->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
